Several restore tests in the simulated script host suite take the first window of the application without checking that there is one. If a restore reports success but opens nothing, the test reads past an empty list and can take down the whole run instead of failing by itself. The active tab checks are also too weak: some expected values are what a restore that ignores the saved index could leave anyway. Make these tests fail cleanly when the window count is wrong, and pin down tab selection and that a Chromium restore leaves an already open window alone.

The weakness is in how the restore tests get at the window they judge. Three of them, for `restoreChromium` with an out-of-range index, `restoreSafari` and `restoreITerm`, write `desktop.visibleWindows(pid)[0]` and pass the result straight to `desktop.window`. The only thing asserted beforehand is that the restore function returned true.

That return value says the script ran to a clean end. It does not say that a window exists. These tests are there to find the case where the two disagree, and that is the case they handle worst: `visibleWindows` returns an empty vector, `operator[]` with index 0 on it is undefined behaviour, and the likely result is a crash or a nonsense window id. A crash ends the test process, so the results of the tests after it are lost too.

The opposite mistake is hidden as well. `visibleWindows` gives ids in creation order, so if a restore opened two windows, index 0 would pick the older one and the extra window would go unnoticed. The first Chromium restore test already does this properly, with `ASSERT_EQ(ids.size(), 1u)` before it reads `ids[0]`. The others need the same guarantee.

I could repeat that size assertion at each place, but then each test needs a vector it uses only once, and the next test can forget the check again. I prefer one fixture method, `onlyWindow`, that looks up the ids, reports a failure with the count it found when the count is not 1, and otherwise returns the window. The unsafe indexing then has a short, safe replacement.

The method has to return a value, so it cannot use a fatal gtest assertion, which only works in functions returning void. It therefore uses `ADD_FAILURE` and returns a null pointer, and each test follows the call with `ASSERT_TRUE(made)`. The failure message gives the count, and the assertion gives the line in the test and stops it before the pointer is read. A returned reference would leave nothing sensible to hand back when there is no window.

As an example, take a restore that answers true but opens nothing. Under the present lines, the out-of-range test evaluates `desktop.visibleWindows(chrome)[0]` on an empty vector, with no defined result. With `onlyWindow` the same situation reports one expected window and 0 found, the test stops at its assertion, and the following tests still run. With two windows, the present lines carry on with the older one, while the new ones report 2.

The second weakness is the choice of expected values. A `SimWindow` starts with `activeTab` equal to 1. The first Chromium test asks for index 1 and the out-of-range test expects 1, so both would accept a window whose active tab was never touched, provided that adding a tab does not move the selection in the simulator. I do not want the tests to rest on that detail.

The Safari test has the mirror problem. It restores two tabs with index 2 and expects 2, but tab 2 is also the last one added. A restore that left the newest tab current and ignored the index would still give 2, although the comment above the test says that the first tab stays current until the end. With three tabs and index 1, that faulty restore gives 3 and a correct one gives 1, so this input separates them. I keep the existing case, because index 2 is what catches a restore that never leaves the first tab.

For Chromium I use three tabs with index 2. The first tab is what a fresh window starts with and the last is what a selection following each new tab would leave, so 2 can only come from the saved index being applied. The same test can capture afterwards and compare the result with the saved record. The capture reports frame, tabs and active index, so the whole `ScriptedWindow` should come back equal, which ties the two scripts together at little cost.

A browser that already shows a window is the other situation worth pinning down, since these restore tests start from an application with none. I open a window with two tabs, active index 2 and its own frame, then restore a different one. The test requires exactly two ids, the first being the window that was open, and checks tabs, active tab and frame on both. A restore that wrote its tabs or bounds to the old window would then be caught. The old window holds real pages, so the question of blank windows, which `closeBlankBrowserWindows` deals with, does not come into it. `onlyWindow` is the wrong tool here, so this test asserts the size itself.

The out-of-range case also gains a check on the tab list. Index 7 with one tab should leave the window with that one tab and active tab 1. Without the tab check, a window that came out with no tabs at all would pass as well.

In the Finder test, the count is looked at only after both the successful and the failing restore. I want the window examined directly after the first one, with its frame of 100, 80, 920, 480, so that a wrong result is blamed on the restore that caused it. The existing count after the failing restore stays, and it still shows that the missing folder opened nothing. I do not check the `folder` field there, because whether the simulator keeps the trailing slash in it would still have to be checked, and the capture later in the test already covers the path.

The first Chromium restore test is already safe, but I move it to the new method too, so that a restore into a fresh application is read in one way. It keeps its expectations on tabs, active tab and frame, and the count of 1 is still enforced, now inside the method. The pointer stays usable across later calls because `desktop.window` hands out a reference into the desktop's own map, whose elements do not move when others are inserted.

No product code is involved, and no existing expectation is given up. The new cases use fixture helpers and functions that the neighbouring tests already call, and their expected values follow from behaviour those tests already establish: tabs are kept in order, an index within range is applied, and bounds are restored. I leave out an out-of-range index for Safari, because whether its script absorbs that error in the same way would need to be checked first.

@@ -32,6 +32,17 @@
         made.frame = frame;
         return desktop.addWindow(pid, made);
     }
+    // The application's one window. When it shows none or several, this reports a failure with the
+    // count and returns nullptr. Tests assert the result before they read it, so a restore that
+    // opened no window fails its own test and does not index an empty list.
+    const SimWindow* onlyWindow(std::int32_t pid) {
+        auto ids = desktop.visibleWindows(pid);
+        if (ids.size() != 1) {
+            ADD_FAILURE() << "expected one window of process " << pid << ", found " << ids.size();
+            return nullptr;
+        }
+        return &desktop.window(ids[0]);
+    }
 };
 
 // The capture lists windows front to back, so the window added last comes first. The incognito
@@ -67,13 +78,12 @@
     auto chrome = start("com.google.Chrome", "Google Chrome");
     ASSERT_TRUE(Scripts::restoreChromium(
         "com.google.Chrome", ScriptedWindow{Frame{20, 40, 900, 700}, {"https://a.example/", "", "https://\"q\"/"}, 1}));
-    auto ids = desktop.visibleWindows(chrome);
-    ASSERT_EQ(ids.size(), 1u);
-    const SimWindow& made = desktop.window(ids[0]);
+    const SimWindow* made = onlyWindow(chrome);
+    ASSERT_TRUE(made);
     // Two tabs, not three: the empty item was skipped.
-    EXPECT_EQ(made.tabs, (std::vector<std::string>{"https://a.example/", "https://\"q\"/"}));
-    EXPECT_EQ(made.activeTab, 1);
-    EXPECT_EQ(made.frame, (Frame{20, 40, 900, 700}));
+    EXPECT_EQ(made->tabs, (std::vector<std::string>{"https://a.example/", "https://\"q\"/"}));
+    EXPECT_EQ(made->activeTab, 1);
+    EXPECT_EQ(made->frame, (Frame{20, 40, 900, 700}));
     EXPECT_EQ(desktop.scriptRunsOf("restoreChromium"), 1);
 }
 
@@ -82,7 +92,46 @@
 TEST_F(SimScriptsTest, AnActiveIndexOutOfRangeIsAbsorbedByItsTry) {
     auto chrome = start("com.google.Chrome", "Google Chrome");
     ASSERT_TRUE(Scripts::restoreChromium("com.google.Chrome", ScriptedWindow{std::nullopt, {"https://a.example/"}, 7}));
-    EXPECT_EQ(desktop.window(desktop.visibleWindows(chrome)[0]).activeTab, 1);
+    const SimWindow* made = onlyWindow(chrome);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->tabs, std::vector<std::string>{"https://a.example/"});
+    EXPECT_EQ(made->activeTab, 1);
+}
+
+// Index 2 of three tabs is neither the first tab nor the last one added, so it can only come from
+// the saved index. The capture then reads back exactly what was saved.
+TEST_F(SimScriptsTest, ChromiumRestoreSelectsAMiddleTabAndTheCaptureReadsItBack) {
+    auto chrome = start("com.google.Chrome", "Google Chrome");
+    const ScriptedWindow saved{
+        Frame{20, 40, 900, 700}, {"https://a.example/", "https://b.example/", "https://c.example/"}, 2};
+    ASSERT_TRUE(Scripts::restoreChromium("com.google.Chrome", saved));
+    const SimWindow* made = onlyWindow(chrome);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->activeTab, 2);
+    auto windows = Scripts::captureChromium("com.google.Chrome");
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(*windows, std::vector<ScriptedWindow>{saved});
+}
+
+// The browser already shows a window. The restore opens another beside it and leaves the tabs,
+// active tab and frame of the open one as they were.
+TEST_F(SimScriptsTest, ChromiumRestoreLeavesAnOpenWindowAlone) {
+    auto chrome = start("com.google.Chrome", "Google Chrome");
+    auto open = browserWindow(chrome, {"https://b.example/", "https://c.example/"}, 2, {10, 30, 800, 600});
+    ASSERT_TRUE(Scripts::restoreChromium("com.google.Chrome",
+                                         ScriptedWindow{Frame{20, 40, 900, 700}, {"https://a.example/"}, 1}));
+    // The ids come in creation order, so the restored window is the second.
+    auto ids = desktop.visibleWindows(chrome);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(ids[0], open);
+    const SimWindow& before = desktop.window(ids[0]);
+    EXPECT_EQ(before.tabs, (std::vector<std::string>{"https://b.example/", "https://c.example/"}));
+    EXPECT_EQ(before.activeTab, 2);
+    EXPECT_EQ(before.frame, (Frame{10, 30, 800, 600}));
+    const SimWindow& made = desktop.window(ids[1]);
+    EXPECT_EQ(made.tabs, std::vector<std::string>{"https://a.example/"});
+    EXPECT_EQ(made.activeTab, 1);
+    EXPECT_EQ(made.frame, (Frame{20, 40, 900, 700}));
 }
 
 // The first tab stays current while tabs are added. The requested index 2 is applied only at the
@@ -90,10 +139,24 @@
 TEST_F(SimScriptsTest, SafariRestoreKeepsTheFirstTabCurrentUntilTold) {
     auto safari = start("com.apple.Safari", "Safari");
     ASSERT_TRUE(Scripts::restoreSafari(ScriptedWindow{std::nullopt, {"https://a.example/", "https://b.example/"}, 2}));
-    const SimWindow& made = desktop.window(desktop.visibleWindows(safari)[0]);
-    EXPECT_EQ(made.tabs, (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
-    EXPECT_EQ(made.activeTab, 2);
+    const SimWindow* made = onlyWindow(safari);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->tabs, (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
+    EXPECT_EQ(made->activeTab, 2);
     EXPECT_EQ(desktop.scriptRunsOf("restoreSafari"), 1);
+}
+
+// Index 2 of two tabs is also the last tab added. Index 1 of three tells a restore that goes by the
+// saved index from one that leaves the newest tab current.
+TEST_F(SimScriptsTest, SafariRestoreEndsOnTheFirstTabWhenThatWasActive) {
+    auto safari = start("com.apple.Safari", "Safari");
+    ASSERT_TRUE(Scripts::restoreSafari(
+        ScriptedWindow{std::nullopt, {"https://a.example/", "https://b.example/", "https://c.example/"}, 1}));
+    const SimWindow* made = onlyWindow(safari);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->tabs,
+              (std::vector<std::string>{"https://a.example/", "https://b.example/", "https://c.example/"}));
+    EXPECT_EQ(made->activeTab, 1);
 }
 
 TEST_F(SimScriptsTest, FinderOpensExistingFoldersOnlyAndCapturesThem) {
@@ -101,6 +164,10 @@
     desktop.addFile("/Users/tester/Documents");
     // The folder exists, so the restore succeeds.
     EXPECT_TRUE(Scripts::restoreFinder(ScriptedWindow{Frame{100, 80, 920, 480}, {"/Users/tester/Documents/"}, 1}));
+    // Its window is checked before the next restore runs, so a fault is blamed on the right one.
+    const SimWindow* opened = onlyWindow(finder);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->frame, (Frame{100, 80, 920, 480}));
     // A folder that does not exist makes the restore fail without opening a window; the count
     // below stays 1.
     EXPECT_FALSE(Scripts::restoreFinder(ScriptedWindow{std::nullopt, {"/Users/tester/Gone/"}, 1}));
@@ -156,9 +223,10 @@
     desktop.addFile("/a");
     desktop.addFile("/b");
     ASSERT_TRUE(Scripts::restoreITerm(ScriptedWindow{Frame{0, 25, 700, 500}, {"/a", "/b", "/missing"}, 1}));
-    const SimWindow& made = desktop.window(desktop.visibleWindows(iterm)[0]);
+    const SimWindow* made = onlyWindow(iterm);
+    ASSERT_TRUE(made);
     // One tab per directory in the given order. The missing directory's tab starts at home.
-    EXPECT_EQ(made.tabs, (std::vector<std::string>{"/a", "/b", "/Users/tester"}));
+    EXPECT_EQ(made->tabs, (std::vector<std::string>{"/a", "/b", "/Users/tester"}));
     auto windows = Scripts::captureITerm();
     ASSERT_TRUE(windows);
     // The capture reads each tab's path back and reports the fixed index 1.
